Windows on an output whose display is switched off are still reported as on screen. Sway keeps calling such windows visible, so the snapshot lists them although nobody can see them. We want a view left out of the visible windows when sway says that its output is powered off, under either the current or the older name of that field. A window that reaches onto an output that is switched on must stay listed, as must windows on outputs whose power state is not given. The frontmost application and the focused output must be reported as before.

The walk decides whether a window is on screen from one field: a view whose `visible` is not true is dropped, and otherwise only the `ownPid` comparison and the id checks stand between it and `snapshot.views`. In sway, `visible` says that the window is on a shown workspace and not hidden behind another one. It does not say that the display is lit. When `visit` enters a node of type `output`, it records only the name, so the power state that sway reports there is ignored.

Sway gives that state as a boolean, `power` in current versions and `dpms` in older ones. I read `power` first and fall back to `dpms`, and I accept only real booleans, because the tree is untrusted input. The result has to be an optional rather than a plain bool. Sway also has a pseudo output for the scratchpad, which has no display and, as far as I know, gives neither field, while its rectangle spans the whole layout. If I counted it as switched on, every window would appear to reach a lit output and the check would never drop anything. So `powerOf` returns none there, and each of its two users picks its own default.

Dropping everything under a switched-off output would be the shortest rule, but it would be wrong for some windows. A floating window belongs to one output and can hang over the edge onto its neighbour, and a globally fullscreen window covers all of them. Both remain partly in view when only their own output is dark. I therefore drop a view only if its output is off and its rectangle overlaps no output that says it is on. Geometry covers both cases without separate tests for floating or fullscreen nodes.

Take `eDP-1` switched on at 0,0 with size 1920 by 1080, and `HDMI-A-1` with `power` false at 1920,0 with the same size. A tiled view on the second output with rectangle 1920,0,1920,1080 and `visible` true is listed today. With the new check its left edge, 1920, only meets the right edge of `eDP-1`, which is no overlap, so it is left out. A floating view of the same output at 1800,100 with size 400 by 300 covers 120 columns of `eDP-1`, and it is listed both before and after.

The walk may reach the dark output before the lit one, so the lit rectangles have to be known before it starts. `litAreasOf` collects them from the children of the root, where sway puts its outputs, and `Walk` receives them at construction. The alternative is to filter `views` after the walk, but a view carries only its id and pid, so the rectangles would have to be kept alongside.

For the overlap I use `QRectF`, which belongs to the same Qt module as the JSON classes. Coordinates in a hostile tree can be huge, and adding a width to an `x` in 64-bit integers could overflow, whereas doubles cannot trap there. A missing or non-numeric field reads as 0, and a rectangle without width or height intersects nothing. A view on a dark output with an unreadable size is thus left out, which seems right because nothing shows that it reaches elsewhere.

The focus results do not move. `focusedOutput` is set independently of the power state, and `frontmostPid` is assigned before the new early return, so a focused window on a dark output still names the frontmost application. If all displays are off, the list is simply empty. I expect `layoutDigest` to be fed only for views that get listed, so switching a display off or on should change it too; that still has to be checked. The window list records are built from the snapshot's views, so they follow without further work.

Tests should pin down the tiled and floating views above, the same tree with `dpms` in place of `power`, and an output with neither field, whose windows stay listed. One case should include a scratchpad output spanning the layout, to prove that it does not count as lit. Another should focus a window on the dark output and expect its pid in `frontmostPid` while `views` omits it.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -66,6 +67,36 @@
   return ordered;
 }
 
+// Whether the output's display is switched on; none when the node does not say, like the
+// output sway makes up for the scratchpad.
+std::optional<bool> powerOf(const QJsonObject& output) {
+  for (const char* field : {"power", "dpms"}) {  // older versions of sway only have "dpms"
+    const QJsonValue power = output.value(QLatin1String(field));
+    if (power.isBool()) return power.toBool();
+  }
+  return std::nullopt;
+}
+
+// The node's rectangle, in doubles so that no hostile number overflows. One without a usable
+// size intersects nothing.
+QRectF areaOf(const QJsonObject& node) {
+  const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+  return QRectF(rect.value(QLatin1String("x")).toDouble(), rect.value(QLatin1String("y")).toDouble(),
+                rect.value(QLatin1String("width")).toDouble(),
+                rect.value(QLatin1String("height")).toDouble());
+}
+
+// The rectangles of the outputs that say they are switched on.
+std::vector<QRectF> litAreasOf(const QJsonObject& root) {
+  std::vector<QRectF> areas;
+  for (const QJsonValue& child : childrenOf(root)) {
+    const QJsonObject node = child.toObject();
+    if (node.value(QLatin1String("type")).toString() != QLatin1String("output")) continue;
+    if (powerOf(node).value_or(false)) areas.push_back(areaOf(node));
+  }
+  return areas;
+}
+
 // FNV-1a over the numbers that place a window.
 void digest(std::uint64_t& hash, std::int64_t value) {
   constexpr std::uint64_t kPrime = 1099511628211ull;
@@ -86,11 +117,21 @@
   SwayTreeSnapshot snapshot;
   std::unordered_set<std::int64_t> seen;
   QString output;  // the output the walk is in
+  std::vector<QRectF> litAreas;
+  bool outputIsOff = false;  // whether that output says it is switched off
+
+  // A floating or globally fullscreen window can show beyond the output it belongs to.
+  bool reachesLitOutput(const QJsonObject& view) const {
+    const QRectF area = areaOf(view);
+    return std::any_of(litAreas.begin(), litAreas.end(),
+                       [&area](const QRectF& lit) { return lit.intersects(area); });
+  }
 
   void visit(const QJsonObject& node, int depth) {
     if (depth > kMaxDepth) return;
     if (node.value(QLatin1String("type")).toString() == QLatin1String("output")) {
       output = node.value(QLatin1String("name")).toString();
+      outputIsOff = !powerOf(node).value_or(true);
     }
     if (node.value(QLatin1String("focused")).toBool(false)) {
       snapshot.focusedOutput = output.toStdString();
@@ -104,6 +145,7 @@
       snapshot.frontmostPid = pid.value_or(-1);
     if (!node.value(QLatin1String("visible")).toBool(false)) return;
     if (pid == ownPid) return;
+    if (outputIsOff && !reachesLitOutput(node)) return;
     const auto id = integerOf(node.value(QLatin1String("id")));
     if (!id || *id <= 0 || !seen.insert(*id).second) return;
     snapshot.views.push_back(SwayView{*id, pid});
@@ -119,7 +161,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(
       QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
   if (!document.isObject()) return std::nullopt;
-  Walk walk{ownPid, {}, {}, {}};
+  Walk walk{ownPid, {}, {}, {}, litAreasOf(document.object()), false};
   walk.snapshot.layoutDigest = 14695981039346656037ull;  // FNV-1a's offset basis
   walk.visit(document.object(), 0);
   return std::move(walk.snapshot);
